Option parsing misreports some mistakes. An abbreviated long option that fits several options of the verb is refused as if no such option existed, when the user only has to type more of the name. An unknown short option outside ASCII is shown as a single broken byte, and "-=" is shown as "-". Options after an operand also stop being recognised when POSIXLY_CORRECT is set. Ambiguous abbreviations should be refused with the matching options named, unknown short options should appear as typed, and the environment should not matter. Other command lines and messages must stay as they are.

Parse hands the words after the verb to getopt_long and then interprets its return codes. The table in `verb.options` is translated into a string of letters and an array of `option` entries, and each code is translated back into an `OptionInfo` by the `of` lambda. Most of the function is this translation in two directions, and the misleading messages come from what gets lost in it.

The first loss concerns abbreviations. getopt_long accepts a unique beginning of a long name, which is useful and has to stay. When a beginning fits several names, it returns '?' with `optopt` set to 0, and that is exactly what it returns for a name that fits nothing. The present code takes every '?' with `optopt` 0 to RefuseUnknown, so both cases read "has no option".

Suppose a verb called check has the options `sort` and `sources`, and the user types `--so`. Today the loop passes `--so` to RefuseUnknown, and the message begins `check has no option --so`. That is misleading, because two options begin that way. With the new code, LongOption collects both as candidates, and the message becomes `--so is ambiguous: it may be --sort or --sources`, followed by the "(try --help)" that UsageFailure appends.

The second loss concerns short options. An unknown letter arrives in `optopt` as one char, and the message is rebuilt from it. For `-é` in UTF-8 the word holds the bytes 0xC3 and 0xA9 after the hyphen, so the user sees a hyphen and a lone 0xC3, which a terminal cannot display. RefuseUnknown also cuts its argument at the first '=', which suits `--name=value` but turns `-=` into a bare `-`.

The third problem is the environment. The comment above Parse promises options and operands in any order, but GNU getopt_long stops at the first operand when POSIXLY_CORRECT is set. The options behind that operand then land in `arguments.operands`, and the user probably gets an error about a file or about one operand too many. A command line should mean the same on every machine.

I could patch around getopt_long instead. On '?' with `optopt` 0 I could compare the word with the names again to tell ambiguous from unknown, but that repeats the prefix matching that getopt_long has just done. It also leaves the environment problem, because the mode that ignores POSIXLY_CORRECT is a leading '-' in the letters, which delivers operands as code 1 and needs yet another branch. Reading the words directly from the table is about as long and has no codes to translate.

The direct reader also needs none of getopt's process-wide state. The present code sets `opterr` and `optind` before each parse, yet GNU getopt also remembers its position inside a group of letters, and setting `optind` to 1 does not clear that. The command parses once per process, so this does no harm today, but I am glad to lose the dependency.

The structure is small. `Words` holds a span over the arguments and the position of the next one. Parse takes a word and decides whether it is an operand, the `--` marker, a long option or a group of letters. ReadLong and ReadLetters handle the last two, and both get a separate value through NextValue, so "needs a value" has one source. They pass the result to AddValue as the present loop does, with an empty value for a flag.

Compatibility is the main risk, so I go through the rules that people rely on. A full name wins over longer names that begin with it, which is why LongOption returns as soon as the names are equal. A unique beginning is still accepted. Only the first '=' divides name and value, so `--name=a=b` gives `a=b`. A value in the next word is taken whatever it looks like, even when it starts with a hyphen or is `--`.

Letters need the same care. In a group, flags are recorded one by one until a letter takes a value. The rest of the word is then the value, or the next word when nothing is left. So `-o=x` gives an option with the letter o the value `=x`, as getopt_long does today. A letter of '\0' marks an option without a short form, and it can never match, because a word taken from a C string contains no such character.

Some words look like options and are not. A lone `-` remains an operand, and so does an empty word; the size test catches both. After the first `--`, every later word is an operand, including a second `--`. Operands are appended in the order they are typed, which matches the order getopt_long leaves them in after moving them behind the options. The reader does not rearrange `argv` at all.

One odd case is `--=x`. The name in it is empty, and every option name begins with the empty string, so a naive check would call it ambiguous and list the whole row. That helps nobody, so LongOption treats an empty name as unknown, and the message still says `has no option --` as it does now.

RefuseUnknown can then take its argument as it is. ReadLong separates the name before looking it up, so an unknown `--name=value` is still reported and compared for suggestions as `--name`. ReadLetters passes a hyphen and the character from CharacterAt, which adds the continuation bytes of UTF-8 that follow the first byte. `-é` is therefore shown whole, and `-=` is shown as `-=`.

Tests should pin the ambiguous message with two and with three candidates, since the separators differ, and a full name that is also the beginning of another name. They should cover `-é`, `-=`, `--=x`, and an option after an operand with POSIXLY_CORRECT set. For the rules that stay, I want a group of letters ending in a value, a value of `--`, a missing value at the end, a value given to a flag, and a hyphenated operand after `--`.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of main into one run of a verb. Run finds the verb named by the first
- * argument. Parse reads that verb's options with getopt_long into Arguments. TakeSettings adds
+ * argument. Parse divides the words after it into options and operands. TakeSettings adds
  * settings and default operands from a project file, and TakeOperands checks the operand count and
  * the spelling of choices. Run then applies the encoding and calls the verb's run function. Each
  * usage error goes through Refuse, and RunCommand turns exceptions into a message on standard
@@ -9,12 +9,11 @@
  */
 #include "tools/command/CommandLine.h"
 
-#include <getopt.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <span>
 
 #include "tools/base/Encodings.h"
 #include "tools/base/Files.h"
@@ -27,6 +26,21 @@
 namespace tool {
 
 namespace {
+
+// The words after the verb, taken from first to last. An option that needs a value takes the word
+// behind it from here too, so no word is read twice.
+class Words {
+public:
+    explicit Words(std::span<char* const> given) : words(given) {}
+
+    bool AtEnd() const { return next == words.size(); }
+    // Only when not AtEnd.
+    std::string Take() { return words[next++]; }
+
+private:
+    std::span<char* const> words;
+    std::size_t next = 0;
+};
 
 // Throws UsageFailure with the message. [[noreturn]] lets functions that must return a value, such
 // as Chosen, end with a call to it.
@@ -52,6 +66,13 @@
             hint += (hint.empty() ? "; it is one of " : ", ") + choice;
     }
     Refuse(name + ": there is no \"" + value + '"' + hint);
+}
+
+// The value of an option that stands in the next word. The word is taken whatever it looks like,
+// since a value may begin with "-".
+std::string NextValue(const OptionInfo& option, Words& words) {
+    if (words.AtEnd()) Refuse("--" + option.name + " needs a value");
+    return words.Take();
 }
 
 void AddValue(const OptionInfo& option, const std::string& value, Arguments& arguments) {
@@ -77,14 +98,48 @@
     }
 }
 
-[[noreturn]] void RefuseUnknown(const VerbInfo& verb, std::string given) {
-    // Drops "=value" from "--name=value", so the message and the suggestion compare only the
-    // option name.
-    given = given.substr(0, given.find('='));
+// `given` is the option as typed, with its hyphens and without a value.
+[[noreturn]] void RefuseUnknown(const VerbInfo& verb, const std::string& given) {
     std::vector<std::string> names;
     for (const OptionInfo& option : verb.options)
         names.push_back("--" + option.name);
     Refuse(verb.name + " has no option " + given + DidYouMean(given, names));
+}
+
+// Refuses a beginning that several long names share, and lists them in the order of the table.
+[[noreturn]] void RefuseAmbiguous(const std::string& given,
+                                  const std::vector<const OptionInfo*>& candidates) {
+    std::string listed;
+    for (const OptionInfo* const candidate : candidates) {
+        if (!listed.empty()) listed += candidate == candidates.back() ? " or " : ", ";
+        listed += "--" + candidate->name;
+    }
+    Refuse(given + " is ambiguous: it may be " + listed);
+}
+
+// The option with this long name, or the only one whose name begins with it.
+const OptionInfo& LongOption(const VerbInfo& verb, const std::string& name) {
+    std::vector<const OptionInfo*> candidates;
+    for (const OptionInfo& option : verb.options) {
+        // A full name wins over longer names that begin with it.
+        if (option.name == name) return option;
+        if (option.name.starts_with(name)) candidates.push_back(&option);
+    }
+    // "--=value" names no option, although every name begins with the empty string.
+    if (name.empty() || candidates.empty()) RefuseUnknown(verb, "--" + name);
+    if (candidates.size() > 1) RefuseAmbiguous("--" + name, candidates);
+    return *candidates.front();
+}
+
+// The whole character that begins at `at`, so that a message never shows a part of one.
+std::string CharacterAt(const std::string& word, std::size_t at) {
+    // In UTF-8 the bytes 10xxxxxx continue a character.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = at + 1;
+    while (end < word.size() && continues(word[end])) ++end;
+    return word.substr(at, end - at);
 }
 
 // Completes the command line from the project file: that of the first file's folder, or without a
@@ -166,62 +221,62 @@
     }
 }
 
-// Parses the arguments after the verb, as GNU programs do: options and operands in any order, "--"
-// before the last operands.
-Arguments Parse(const VerbInfo& verb, int argc, char** argv) {
-    // Long options get codes from 0x100 upward, in the order of verb.options. A code therefore
-    // both stays clear of every letter and indexes its OptionInfo.
-    constexpr int kFirstLong = 0x100;  // above all letters
+// Reads "--name", "--name=value" or "--name value". The name may be abbreviated.
+void ReadLong(const VerbInfo& verb, const std::string& word, Words& words, Arguments& arguments) {
+    // Only the first "=" divides, so the value may contain others.
+    const std::size_t end = std::min(word.find('='), word.size());
+    const bool hasValue = end < word.size();
+    const OptionInfo& option = LongOption(verb, word.substr(2, end - 2));
+    if (option.takes == Takes::kNothing) {
+        if (hasValue) Refuse("--" + option.name + " takes no value");
+        // A flag is stored as an empty value.
+        AddValue(option, "", arguments);
+    } else {
+        AddValue(option, hasValue ? word.substr(end + 1) : NextValue(option, words), arguments);
+    }
+}
+
+// Reads a word of short options: "-ab" is "-a -b". The first letter that takes a value ends the
+// group. Its value is the rest of the word, or the next word when nothing is left.
+void ReadLetters(const VerbInfo& verb, const std::string& word, Words& words,
+                 Arguments& arguments) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const auto option = std::ranges::find(verb.options, word[at], &OptionInfo::letter);
+        if (option == verb.options.end()) RefuseUnknown(verb, "-" + CharacterAt(word, at));
+        if (option->takes == Takes::kNothing) {
+            AddValue(*option, "", arguments);
+            continue;
+        }
+        const std::string rest = word.substr(at + 1);
+        AddValue(*option, rest.empty() ? NextValue(*option, words) : rest, arguments);
+        return;
+    }
+}
+
+// Parses the words after the verb, as GNU programs do: options and operands in any order, "--"
+// before the last operands. The environment has no influence, POSIXLY_CORRECT included.
+Arguments Parse(const VerbInfo& verb, std::span<char* const> given) {
     Arguments arguments;
-    std::string letters = ":";  // a missing value is not an unknown option
-    std::vector<option> longOptions;
     for (const OptionInfo& info : verb.options) {
-        const int hasValue = info.takes == Takes::kNothing ? no_argument : required_argument;
-        const int code = kFirstLong + static_cast<int>(longOptions.size());
-        longOptions.push_back({info.name.c_str(), hasValue, nullptr, code});
-        if (info.letter != '\0') {
-            letters += info.letter;
-            if (hasValue != no_argument) letters += ':';
-        }
         // Each option is declared with its fallback before parsing, so options not given still
         // have their default.
         arguments.Declare(info.name, info.fallback);
     }
-    // getopt_long needs a zero entry to mark the end of the array.
-    longOptions.push_back({});
-    // opterr=0 silences getopt's own messages so that Refuse reports instead. optind=1 restarts
-    // scanning; here argv[0] is the verb name, so it is skipped.
-    opterr = 0;
-    optind = 1;
-    for (;;) {
-        const int code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
-        if (code == -1) break;
-        // Maps a code back to its option: long codes by index, letter codes by letter.
-        const auto of = [&verb](int number) {
-            return std::ranges::find_if(verb.options, [&](const OptionInfo& info) {
-                return number >= kFirstLong
-                           ? &info == &verb.options[static_cast<std::size_t>(number - kFirstLong)]
-                           : info.letter == number;
-            });
-        };
-        // A '?' whose optopt is a long code means a value was given to an option that takes none,
-        // as in "--sort=x".
-        if (code == '?' && optopt >= kFirstLong) {
-            Refuse("--" + of(optopt)->name + " takes no value");
+    Words words(given);
+    bool onlyOperands = false;  // after "--"
+    while (!words.AtEnd()) {
+        const std::string word = words.Take();
+        // "-" alone is an operand, and so is an empty word.
+        if (onlyOperands || word.size() < 2 || word.front() != '-') {
+            arguments.operands.push_back(word);
+        } else if (word == "--") {
+            onlyOperands = true;
+        } else if (word.starts_with("--")) {
+            ReadLong(verb, word, words, arguments);
+        } else {
+            ReadLetters(verb, word, words, arguments);
         }
-        // Otherwise '?' is an unknown option. For an unknown long option optopt is 0, so the
-        // offending word is argv[optind - 1]; for an unknown letter it is rebuilt as "-x".
-        if (code == '?') {
-            RefuseUnknown(verb, optopt == 0 ? argv[optind - 1]
-                                            : std::string("-") + static_cast<char>(optopt));
-        }
-        if (code == ':') Refuse("--" + of(optopt)->name + " needs a value");
-        // A flag has no optarg and is stored as an empty value.
-        AddValue(*of(code), optarg == nullptr ? "" : optarg, arguments);
-    }
-    // GNU getopt_long moves operands behind the options, so everything from optind on is an
-    // operand.
-    arguments.operands.assign(argv + optind, argv + argc);
+    }
     return arguments;
 }
 
@@ -243,9 +298,8 @@
         std::ranges::transform(Verbs(), std::back_inserter(names), &VerbInfo::name);
         Refuse("there is no verb \"" + name + '"' + DidYouMean(name, names));
     }
-    // Shifts argv by one so that the verb name takes the place of the program name for
-    // getopt_long.
-    Arguments arguments = Parse(*verb, argc - 1, argv + 1);
+    // The names of the program and of the verb are left out.
+    Arguments arguments = Parse(*verb, std::span(argv + 2, argv + argc));
     // Help is answered after parsing, so "wordlex check --help" works. It is answered before
     // TakeSettings, so no project file is read for it.
     if (arguments.Has("help")) {
